The tutorial's end-to-end run leaves the tutorial in one way only: the Exit button at step 10. Nothing checks that a player can give up earlier, with Esc and Y while step 4 waits for the build button, then start the tutorial again from step 1 and later get a free game without the panel, with the finances button working. That is where leftover tutorial state would probably hurt. Please cover it. The closing wait for the leave question must also stop being satisfied by the question recorded earlier in the run. Keep the existing run's checks.

The existing run is one long walk through the tutorial. It goes from the menu to step 1, uses Next up to step 4, then the blinking buttons and the two stores, and presses Exit at step 10. After that it starts a free game and checks that the tutorial is gone. The order is sensible, but it leaves the tutorial at a single point and by a single control.

The gap that matters is step 4. At that step the build button blinks, and the run's own comment says that a click on the finances is swallowed. So the program has to hold some state there which restricts the buttons. I can't tell from the test how the program stores that state, but a player who leaves at this moment is the likeliest one to carry the restriction into the next game. Leaving at step 10 probably says little about it, because several steps have passed since then.

The way out at step 4 is already half exercised. The run presses Escape there, waits for the question about leaving, and presses Escape again to stay. The free game at the end answers the same question with Y and gets "game over -1" and the menu. Answering Y at step 4 therefore joins two behaviours that the run already relies on, and this is why I choose it for the new case. Whether the panel's Exit button responds at step 4 is something the present lines do not establish, so I don't rest the case on it.

The second gap is the tutorial played twice in one process. The run checks that step 1 is recorded once, but it never asks for a second tutorial. In the new case I start it, go to step 4, leave, and do all of that once more. The second round has to record steps 1 to 4 a second time, so a tutorial that resumed at step 4 or kept an old counter would fail while waiting for step 1.

While planning the way out I noticed a weakness in the closing part of the existing run. It waits for the leave question with wait_note and the default count of one. That question was already recorded at step 4 of the same run, so the condition holds before the final Escape has had any effect. In practice only the 400 ms pause that follows protects the Y key from arriving too early.

With values: when the closing part begins, the record holds one line with the question. Today wait_note asks for at least one, finds one, and returns true immediately. In the new form I read the count before pressing Escape, get 1, and wait for 2. The wait now ends only when the question asked at this moment has been recorded. This assumes that the program records the question each time it is shown, as it evidently does for "menu open", which the tests already count up to three.

Reading the count first is better than passing a fixed number. The existing run has one earlier question and the new case has a different history at each exit, so a literal would have to be worked out separately for each place. The other notes are simpler. The nth visit to the menu leads to the nth game, so "menu open", "menu 504", "game open" and "game over -1" all follow one ordinal. After the nth game ends, the menu has been opened nth + 1 times.

That ordinal makes small shared helpers worthwhile. The way from the menu to the new-game screen already appears twice in the existing run, and the new case needs it three more times. I therefore put the menu path, the start of the tutorial, the three Next clicks and the exit through the question into functions that take nth. start_new_game from the support header doesn't fit here: it skips the rating picture, which happens once per process, and it waits for the first occurrence of each note.

The helpers contain fatal assertions, and in a function such an assertion returns only from that function. If start_tutorial failed and the test carried on, it would send clicks to whatever screen happened to be showing. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, including the nested call inside start_tutorial, which gives the same early stop that the inline assertions give now.

I considered adding the early exit to the existing test instead of writing a second one. That would shift every ordinal in a test that is already long, and a failure at a store placement would hide the result for the early exit. A separate process costs one more program start, but it keeps the two questions independent and starts each from a fresh program.

In the new case the free game is the third game. I count the lines that begin with "tutorial step " just before it and require the same number after the program has quit, which covers every step number at once. The panel check is the one from the existing run: fewer than 2000 near-black pixels in the panel's rectangle, while the tutorial itself must show more than 20000.

To prove that the finances button works, I prefer the keys to a comparison of pictures, since a moving map could make two pictures differ by itself. Suppose the click works: the first Escape closes the finances, the helper reads a count of 2 from the two tutorials, its Escape raises the question, and the count becomes 3. Suppose the click is still swallowed: the first Escape raises the question and the count is already 3 when the helper reads it. The helper's Escape then closes the question, the count never reaches 4, and the assertion fails. The existing closing part relies on the same sequence of Escape, a 600 ms pause and Escape.

The timing should stay as it is tuned. The helpers keep the present pauses: 300 ms before the New game click, 800 ms after the new-game screen and after step 1, 300 ms between Next clicks, and 400 ms before Y. The finances get 1200 ms to open, as in the existing free game. For the button's position I introduce FINANCES_X and FINANCES_Y, because the bare pair 762 and 134 would otherwise appear a third time.

What the tests should pin down in the end is this: leaving at step 4 returns to the menu, a second tutorial begins at step 1, step 5 is never recorded because nobody presses build, and the free game has neither panel nor steps while its finances open. The existing run keeps its assertions, with the closing question checked more strictly. The opening comment has to mention the second run too, since it describes only the first.

@@ -1,7 +1,8 @@
 // The tutorial in the real program with real input: New game, then Tutorial; the first steps by
 // the panel's Next and the blinking buttons, the boutique and the department store placed on
 // their green targets with the mouse, Exit tutorial back to the menu, and a free game afterwards
-// without any of the tutorial.
+// without any of the tutorial. A second run leaves the tutorial by Esc while it waits for the
+// build button, starts it again from step 1, leaves it the same way and ends with a free game.
 #include "front_end_game.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 // The tutorial panel's buttons and the side bars' buttons the steps wait for (logical centres).
 constexpr int NEXT_X = 176, EXIT_X = 286, PANEL_BUTTON_Y = 553;
 constexpr int BUILD_X = 694, BUILD_Y = 74;         // main panel: build
+constexpr int FINANCES_X = 762, FINANCES_Y = 134;  // main panel: finances
 constexpr int STORE_BAR_X = 774, STORE_BAR_Y = 92; // build bar: the store bar
 constexpr int BOUTIQUE_X = 694, BOUTIQUE_Y = 34;   // store bar: the layouts and Apparel
 constexpr int DEPARTMENT_X = 762, DEPARTMENT_Y = 94;
@@ -31,6 +33,49 @@
 
 std::string step_note(int n) {
     return "tutorial step " + std::to_string(n);
+}
+
+// The question Esc asks in a game, as the record notes it.
+constexpr const char* LEAVE_BOX = "box Leave this game and go back to the main menu?";
+
+// The nth visit to the menu leads to the nth game of the run: the helpers below take that number.
+
+// From the menu to the new-game screen.
+void open_new_game(Game& game, int nth) {
+    ASSERT_TRUE(game.wait_note("menu open", nth));
+    wait_ms(300);
+    game.click(400, BUTTONS[0].y + 17);
+    ASSERT_TRUE(game.wait_note("menu 504", nth));
+    wait_ms(800);
+}
+
+// From the menu to step 1 of the tutorial, when the games before were tutorials too.
+void start_tutorial(Game& game, int nth) {
+    ASSERT_NO_FATAL_FAILURE(open_new_game(game, nth));
+    game.click(400, 347); // Tutorial
+    ASSERT_TRUE(game.wait_note("game open", nth));
+    ASSERT_TRUE(game.wait_note(step_note(1), nth));
+    wait_ms(800);
+}
+
+// Steps 1 to 3 by Next.
+void next_to_step_4(Game& game, int nth) {
+    for (int k = 1; k <= 3; ++k) {
+        game.click(NEXT_X, PANEL_BUTTON_Y);
+        ASSERT_TRUE(game.wait_note(step_note(k + 1), nth)) << k;
+        wait_ms(300);
+    }
+}
+
+// Esc, the question and Y back to the menu. A question asked earlier in the run does not count.
+void leave_by_question(Game& game, int nth) {
+    const int asked = game.count(LEAVE_BOX);
+    game.key("Escape");
+    ASSERT_TRUE(game.wait_note(LEAVE_BOX, asked + 1));
+    wait_ms(400);
+    game.key("y");
+    ASSERT_TRUE(game.wait_note("game over -1", nth));
+    ASSERT_TRUE(game.wait_note("menu open", nth + 1));
 }
 
 // A sample of a rectangle of the screen (window pixels), to tell two pictures apart.
@@ -48,29 +93,16 @@
     Game game({800, 600}, {"fast"});
     ASSERT_FALSE(game.process().window().empty());
     skip_rating(game);
-    ASSERT_TRUE(game.wait_note("menu open"));
-    wait_ms(300);
-    game.click(400, BUTTONS[0].y + 17);
-    ASSERT_TRUE(game.wait_note("menu 504"));
-    wait_ms(800);
-    game.click(400, 347); // Tutorial
-    ASSERT_TRUE(game.wait_note("game open"));
-    ASSERT_TRUE(game.wait_note(step_note(1)));
-    wait_ms(800);
+    ASSERT_NO_FATAL_FAILURE(start_tutorial(game, 1));
     Screenshot s;
     ASSERT_TRUE(game.shot(&s, "tutorial_step1"));
     EXPECT_GT(s.count(game.sx(10), game.sy(382), game.sx(340), game.sy(574), near_black), 20000)
         << "the panel's black back";
 
-    // Steps 1 to 3 by Next.
-    for (int k = 1; k <= 3; ++k) {
-        game.click(NEXT_X, PANEL_BUTTON_Y);
-        ASSERT_TRUE(game.wait_note(step_note(k + 1))) << k;
-        wait_ms(300);
-    }
+    ASSERT_NO_FATAL_FAILURE(next_to_step_4(game, 1));
     // The clicks on the panel leave the keys with the game: Esc asks to leave, Esc again stays.
     game.key("Escape");
-    ASSERT_TRUE(game.wait_note("box Leave this game and go back to the main menu?"));
+    ASSERT_TRUE(game.wait_note(LEAVE_BOX));
     wait_ms(400);
     game.key("Escape");
     wait_ms(500);
@@ -87,7 +119,7 @@
         wait_ms(130);
     }
     EXPECT_TRUE(blinked) << "the build button's look alternates";
-    game.click(762, 134); // finances: swallowed
+    game.click(FINANCES_X, FINANCES_Y); // swallowed
     wait_ms(500);
     EXPECT_EQ(game.count(step_note(5)), 0);
     game.click(BUILD_X, BUILD_Y);
@@ -125,10 +157,7 @@
     ASSERT_TRUE(game.wait_note("menu open", 2));
 
     // A free game afterwards has no tutorial: no panel, and the panel's buttons all work.
-    wait_ms(300);
-    game.click(400, BUTTONS[0].y + 17);
-    ASSERT_TRUE(game.wait_note("menu 504", 2));
-    wait_ms(800);
+    ASSERT_NO_FATAL_FAILURE(open_new_game(game, 2));
     game.click(400, 315); // Start game
     ASSERT_TRUE(game.wait_note("game open", 2));
     wait_ms(1500);
@@ -137,22 +166,50 @@
         << "no tutorial panel";
     EXPECT_EQ(game.count(step_note(1)), 1);
     const std::string view = sample(s, game.sx(100), game.sy(100), game.sx(600), game.sy(500));
-    game.click(762, 134); // the finances open at once
+    game.click(FINANCES_X, FINANCES_Y); // the finances open at once
     wait_ms(1200);
     ASSERT_TRUE(game.shot(&s, "tutorial_free_finances"));
     EXPECT_NE(sample(s, game.sx(100), game.sy(100), game.sx(600), game.sy(500)), view)
         << "the finances shown";
     game.key("Escape");
     wait_ms(600);
-    game.key("Escape");
-    ASSERT_TRUE(game.wait_note("box Leave this game and go back to the main menu?"));
-    wait_ms(400);
-    game.key("y");
-    ASSERT_TRUE(game.wait_note("game over -1", 2));
-    ASSERT_TRUE(game.wait_note("menu open", 3));
+    ASSERT_NO_FATAL_FAILURE(leave_by_question(game, 2));
     game.click(400, BUTTONS[4].y + 17); // Quit
     EXPECT_EQ(game.wait_exit(), 0);
     EXPECT_EQ(game.count(step_note(2)), 1) << "no step of a tutorial after the exit";
 }
 
+TEST(Tutorial, LeftAtTheBuildButtonItStartsAgainFromStepOneAndAFreeGameStartsClean) {
+    Game game({800, 600}, {"fast"});
+    ASSERT_FALSE(game.process().window().empty());
+    skip_rating(game);
+    // Left twice at step 4, while the tutorial waits for the build button.
+    for (int nth = 1; nth <= 2; ++nth) {
+        ASSERT_NO_FATAL_FAILURE(start_tutorial(game, nth)) << nth;
+        ASSERT_NO_FATAL_FAILURE(next_to_step_4(game, nth)) << nth;
+        ASSERT_NO_FATAL_FAILURE(leave_by_question(game, nth)) << nth;
+    }
+    EXPECT_EQ(game.count(step_note(5)), 0) << "the build button was never pressed";
+
+    const int steps = game.count_prefix("tutorial step ");
+    ASSERT_NO_FATAL_FAILURE(open_new_game(game, 3));
+    game.click(400, 315); // Start game
+    ASSERT_TRUE(game.wait_note("game open", 3));
+    wait_ms(1500);
+    Screenshot s;
+    ASSERT_TRUE(game.shot(&s, "tutorial_left_free_game"));
+    EXPECT_LT(s.count(game.sx(10), game.sy(382), game.sx(340), game.sy(574), near_black), 2000)
+        << "no tutorial panel";
+    // The finances open: the first Esc closes them and the next one asks to leave. After a
+    // swallowed click the first would ask and the next would only close the question.
+    game.click(FINANCES_X, FINANCES_Y);
+    wait_ms(1200);
+    game.key("Escape");
+    wait_ms(600);
+    ASSERT_NO_FATAL_FAILURE(leave_by_question(game, 3));
+    game.click(400, BUTTONS[4].y + 17); // Quit
+    EXPECT_EQ(game.wait_exit(), 0);
+    EXPECT_EQ(game.count_prefix("tutorial step "), steps) << "no step in the free game";
+}
+
 } // namespace
